The analysis benchmarks time each analysis only from file to result, so every figure mixes the decoder's work with our own computation. When the tempo and key figure moves, nothing tells whether tempo, tuning or key estimation caused it, and the quality and loudness figures hide their spectral measurement and meter in the same way. We want those five computations timed on their own as well, on already decoded audio of the test track, for a short and a full-length stretch. The existing benchmarks must keep their names and arguments. A longer default run is acceptable.

The program registers five benchmarks through `KORVANA_BENCH`, and the opening comment says what they are for: the analyses of a 6-minute track against the floor of one plain ffmpeg decode. Each takes argument 0 for FLAC or 1 for MP3 and reports wall time, the CPU of this process and, according to the comment above the macro, the decoders' CPU as `cpu_dekodera_ms`. That answers how long a user waits for an analysis. It does not answer which part of our own code the time goes to.

The cause is the level at which the timing happens. The opening comment itself says that the work happens in child processes, so wall time follows the decoder closely. The process CPU figure is cleaner, but it still covers the whole analysis, including draining the decoder's output. For `BM_harmonic` it also joins three different computations: the tempo estimate, the tuning measurement and the key estimate. A slower key estimator and a slower tempo estimator would look the same in that one number.

The program already has natural seams for this. `harmonic::_bpm_from_signal`, `harmonic::_strojenie` and `harmonic::_key_from_signal` take mono samples, `quality::_pomiar` takes interleaved stereo samples, and `loudness::Miernik` accepts samples as they arrive. I can therefore decode the audio before the timing loop and time only those calls inside it. No product code has to change, and no child process runs while a stage is being timed.

I considered deriving the same information by subtracting `BM_dekodowanie_pcm` from each analysis. That does not work in general, because the plain decode covers the whole file, while `quality::_pomiar` is meant for 60 s from the middle and the tempo estimate works on a window. Wall times also overlap when computation runs beside the decoder. Direct timing of each stage needs no such arithmetic.

The argument of the new benchmarks has to mean something other than FLAC or MP3. The stages receive plain samples, so the container matters little to them, while the amount of audio matters a lot. I use seconds of audio, 60 and 360, always centred in the track. The short stretch matches what `quality::_pomiar` normally gets, and the long one shows how the cost grows. I do not claim that either is the exact window `harmonic::analyze` uses for tempo; that would have to be checked there. Because the argument differs, these benchmarks get their own macro, with the same unit, clock settings and five iterations as the existing one.

Take argument 60 for the tempo stage. The start is (360 − 60) / 2 = 150 s, the length is 60 s, and mono at 22050 Hz gives about 1,323,000 samples. `BM_etap_tempo/60` then times only `_bpm_from_signal` on those samples. Today the nearest figure is `BM_harmonic` with argument 0, where tempo, tuning, key and decoding are one result. With argument 360 the start is 0 s, and the stereo measurement at 44100 Hz receives about 31,752,000 floats, roughly 127 MB. That is acceptable for a benchmark, and the buffer is freed when the function returns.

The key stage needs some care. The three-argument `_key_from_signal` takes a tuning that is already measured, so I call `_strojenie` once before the loop and pass its value in. That keeps `BM_etap_strojenie` and `BM_etap_klucz` separate instead of counting the tuning pass twice. Both run at `harmonic::K_SR`, which is the rate the estimator is normally given.

The loudness stage differs because a meter accumulates state. Reusing one `Miernik` across iterations would measure an ever longer programme, so each iteration constructs a new one, feeds it and reads the result. Construction is therefore inside the timing, which is fair since a real measurement needs a fresh meter too. The decode for it must use the meter's own `opcje()`, and the stream format must be the probed one. I take both from the program instead of assuming two channels at 44100 Hz.

Failure handling matters here, because a stage that receives no samples would return almost at once and look wonderfully fast. `dekoduj_f32` raises `BladDekodera` when the decoder fails and returns an empty vector when nothing was decodable. Both cases become `SkipWithError`, so the benchmark is reported as skipped and its loop never runs. The key stage also returns early on empty samples, since it would otherwise call `_strojenie` before reaching the loop. A failing `sonda` in the loudness stage is not caught and ends the program, which I accept for a broken ffprobe.

The existing registrations stay as they are, so saved comparisons by name and argument should continue to work. What a user of the program will notice is ten more result rows and a longer unfiltered run, with one untimed decode before each row. Since all the new names contain `etap`, the library's usual name filter can select them or leave them out. The opening comment has to mention the stages, because it currently describes only whole analyses.

There is no unit test to add for a benchmark. A check should run the program with a filter on `etap` and confirm ten rows, five names with 60 and 360 each, none of them skipped. It should also confirm that the older rows still appear with arguments 0 and 1. I would not pin any timing, since that depends on the machine. The stages read `6min.flac`, which `_przygotuj` probably writes before any benchmark runs, and that is worth confirming along the way.

@@ -1,16 +1,22 @@
 // Tempo/key, quality and loudness analyses of a 6-minute track, FLAC and MP3, against
 // the floor any whole-file analysis pays: one plain ffmpeg decode of the
 // whole file to PCM. Wall time (the work happens in child processes).
+// Then the stages of those analyses alone (BM_etap_*), on samples decoded
+// before the timing starts: the program's own computation without a decoder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bench/cpu_dekodera.h"
 #include "bench/utwor_testowy.h"
+#include "korvana/analiza/dekoder.h"
 #include "korvana/analiza/harmonic.h"
+#include "korvana/analiza/klucz.h"
 #include "korvana/analiza/loudness.h"
 #include "korvana/analiza/quality.h"
 #include "korvana/powloka/narzedzia.h"
@@ -20,6 +26,10 @@
 using namespace korvana;
 
 namespace {
+
+constexpr double UTWOR_S = 360.0;  // length of the test track
+constexpr int SR_TEMPA = 22050;    // what _bpm_from_signal takes
+constexpr int SR_UTWORU = 44100;
 
 fs::path KATALOG;
 
@@ -76,6 +86,63 @@
     }
 }
 
+// The samples a stage works on: range(0) seconds from the middle of the FLAC
+// track. Empty, with the benchmark skipped, when they cannot be decoded.
+std::vector<float> _probki(benchmark::State& s, dekoder::OpcjePcm o) {
+    const double sekund = s.range(0);
+    o.start_s = (UTWOR_S - sekund) / 2;
+    o.dlugosc_s = sekund;
+    std::vector<float> probki;
+    try {
+        probki = dekoder::dekoduj_f32(KATALOG / "6min.flac", o);
+        if (probki.empty()) s.SkipWithError("brak próbek");
+    } catch (const dekoder::BladDekodera& e) {
+        s.SkipWithError(e.what());
+    }
+    return probki;
+}
+
+std::vector<float> _probki(benchmark::State& s, int kanaly, int sr) {
+    dekoder::OpcjePcm o;
+    o.opcje = {"-ac", std::to_string(kanaly), "-ar", std::to_string(sr)};
+    return _probki(s, o);
+}
+
+void BM_etap_tempo(benchmark::State& s) {
+    const auto probki = _probki(s, 1, SR_TEMPA);
+    for (auto _ : s) benchmark::DoNotOptimize(harmonic::_bpm_from_signal(probki));
+}
+
+void BM_etap_strojenie(benchmark::State& s) {
+    const auto probki = _probki(s, 1, harmonic::K_SR);
+    for (auto _ : s) benchmark::DoNotOptimize(harmonic::_strojenie(probki, harmonic::K_SR));
+}
+
+// The key with the tuning already measured: that pass is BM_etap_strojenie.
+void BM_etap_klucz(benchmark::State& s) {
+    const auto probki = _probki(s, 1, harmonic::K_SR);
+    if (probki.empty()) return;
+    const double odchylka = harmonic::_strojenie(probki, harmonic::K_SR);
+    for (auto _ : s) benchmark::DoNotOptimize(harmonic::_key_from_signal(probki, harmonic::K_SR, odchylka));
+}
+
+void BM_etap_pomiar(benchmark::State& s) {
+    const auto probki = _probki(s, 2, SR_UTWORU);
+    for (auto _ : s) benchmark::DoNotOptimize(quality::_pomiar(probki, SR_UTWORU));
+}
+
+// A meter adds up all it is fed, so every iteration starts a new one.
+void BM_etap_miernik(benchmark::State& s) {
+    const auto format = dekoder::sonda(KATALOG / "6min.flac").format;
+    const double sekund = s.range(0);
+    const auto probki = _probki(s, loudness::Miernik{format, sekund}.opcje());
+    for (auto _ : s) {
+        loudness::Miernik miernik{format, sekund};
+        miernik.dodaj(probki);
+        benchmark::DoNotOptimize(miernik.wynik());
+    }
+}
+
 // Arg 0: FLAC, 1: MP3. CPU: every thread of this process; the decoders' own is cpu_dekodera_ms.
 #define KORVANA_BENCH(f)                                                                                       \
     BENCHMARK(f)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5)
@@ -84,6 +151,15 @@
 KORVANA_BENCH(BM_quality);
 KORVANA_BENCH(BM_loudness);
 KORVANA_BENCH(BM_oba);
+
+// Arg: seconds of audio. No decoder runs while a stage is timed.
+#define KORVANA_BENCH_ETAP(f)                                                                                  \
+    BENCHMARK(f)->Arg(60)->Arg(360)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5)
+KORVANA_BENCH_ETAP(BM_etap_tempo);
+KORVANA_BENCH_ETAP(BM_etap_strojenie);
+KORVANA_BENCH_ETAP(BM_etap_klucz);
+KORVANA_BENCH_ETAP(BM_etap_pomiar);
+KORVANA_BENCH_ETAP(BM_etap_miernik);
 
 }  // namespace
 
